The engine shortcut tests check what the window does with a key, but barely what the page gets. A page that keeps its keys is never asked which ones reached it, so a key swallowed on the way goes unnoticed. Ctrl+Tab over a page that leaves it is untested. The find bar is checked for its count alone: not that Sonraki and Önceki move through the matches and round past the ends, nor that a reopened bar is typed over. A popup's Escape lacks the case of a page that keeps it. Please cover these cases without loosening any existing check.

The test for a page that keeps its keys presses Ctrl+plus, Ctrl+Tab, Escape and then F6. It waits for the focus to reach Edit1 and checks that the zoom is 1.0 and Edit2 reads "1". Those checks prove only that the window did not act on the first keys. If the window dropped Ctrl+Tab without passing it on, both values would be the same and the test would still pass, although its name says that the page gets its keys.

The cause is in FieldPage. Its keydown listener calls preventDefault for every key but F6 and leaves no trace of having run. The page already has a channel to the test, because the field's oninput writes its value into document.title and the tests read that through LocationName. I use the same channel: the listener collects the keys it has had and writes them into the title, with "Ctrl+" in front when ctrlKey is set.

For the existing sequence, the title under the present lines stays "Tutar" after the three keys. Under the new lines it becomes "Ctrl++ Ctrl+Tab Escape". The first entry looks odd but is right: it is the prefix "Ctrl+" followed by the key "+". F6 returns before the list is touched, so the page still leaves it and it never appears in the title. Joining an array also avoids a leading space, which a title might lose.

I wait for that title instead of comparing it once. The F6 guarantees that the page has answered the earlier keys, but the title change is a separate notification from the page, and I do not want to depend on the order in which the two arrive. The wait has the usual 10 second bound and prints the title on failure, so a missing key shows at once.

The counterpart test has a page that leaves its keys, and there Ctrl+plus and Ctrl+0 are covered but Ctrl+Tab is not. Without that case, the "1" expected in Edit2 over the keeping page is a weaker statement, because nothing here shows that Ctrl+Tab would have moved the tab otherwise. I therefore press Ctrl+Tab over the leaving page and wait for Edit2 to read "2". The page control is documented as leaving that key to the window's shortcuts, which step through the pages with it. The field must still hold "ard0" afterwards, so the key typed nothing.

The find bar test types "elma" and expects "3 eşleşme", then adds "lı" and expects "Bulunamadı". It says nothing about the Next and Previous buttons. If they did nothing, or both went forward, the count would not change. What they really move is the selection inside the page, so that is what a test has to read.

The fruit page helps here, because it writes the word as "Elma", "elma" and "ELMA". The search ignores case, so all three match, yet the selected text says which match is current. A small helper runs a script that puts the selection into the title. Each question carries its own number, so an answer such as "2:elma" cannot be confused with the one before it. That matters because the title is updated asynchronously and may still hold the previous reply when the test first looks.

I do not fix which match is current before the first step. The control's interface says that Find selects the first match, but the word is typed letter by letter, so probably several searches run before the last one. This test is about stepping, so it looks up the starting position among the three spellings and fails if the selection is none of them. From there it works with positions modulo three.

If the start is "Elma", three clicks on Next must give "elma", "ELMA" and "Elma" again, and three clicks on Previous must then give "ELMA", "elma" and "Elma". Three steps in each direction cross the end of the page forwards and its beginning backwards, whatever the start is. A button that stops at the last match fails, and so does one wired to the wrong direction.

The other gap in the find bar is reopening. Its interface promises that Open selects the text it holds, so the next typing should replace it. The counting test ends with "elmalı" in the field and the bar closed, which is a good place to continue. I open the bar again, type "m" and expect "4 eşleşme", since the letter occurs once each in "Elma", "armut", "elma" and "ELMA". If the old text were not selected, the field would hold "elmalım" and there would be no match. I also check that the field holds exactly "m".

Opening the bar and checking its label are now needed in several places, so both steps become fixture helpers. The counting test keeps the same checks through them: the bar becomes visible, the focus is in its Text field, and the label reads the expected words within 10 seconds. The failure message additionally names the typed text.

In the popup test, each case has a flag that says whether the window stays open, and the letter typed after Escape is always expected as "x". A page that keeps its keys does not fit that, because its title lists both keys. I replace the flag with the expected title, null where Escape closes the window. The leaving page still gives "x", the keeping page gives "Escape x", and the fruit page still closes the popup. The keeping page also has its caret in a field, so EditingText is expected to be true there as well.

That extra case needs a stricter wait. The title can be known before the script in the body has run, and EditingText may still be true from the previous page when the second page with a field arrives. A key sent too early would miss the listener. So I wait until the control has finished loading the address and shows the right title. This is stronger than the title alone and applies to the existing cases too, without changing what they assert.

I considered separate pages for recording keys, but the keeping page is where the claim is made, and a second copy of its listener could drift away from it. Reading the keys from inside the page through RunScript would need a global variable and another round trip for no benefit. I also leave out shortcuts such as zooming out by key, because nothing in these tests settles what they should do, and these tests should expect only behaviour the program already promises.

@@ -1,7 +1,7 @@
 // The keys over the real engine: a page that handles a key keeps it, except
 // the few the window keeps for itself; a page that leaves it lets the window
-// act; the find bar counts the page's matches; the mouse's back button acts
-// over the page.
+// act; the find bar counts the page's matches and steps through them; the
+// mouse's back button acts over the page.
 #include <gdk/gdkkeysyms.h>
 
 #include "EngineProgram.h"
@@ -9,7 +9,9 @@
 #include "app/Unit3.h"
 #include "framework/Application.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +20,17 @@
 using testing_support::Page;
 
 // Keys typed into the field show in the title. A page that keeps its keys, as
-// a page with a dialog or a game of its own does, prevents every key but F6.
+// a page with a dialog or a game of its own does, prevents every key but F6 and
+// lists those it has had in the title, as in "Ctrl+Tab Escape".
 std::string FieldPage(const std::string& title, bool keeps_keys) {
   return "<html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body><input id=\"f\" autofocus oninput=\"document.title = this.value\">"
          "<script>document.getElementById('f').focus();" +
-         (keeps_keys ? std::string("addEventListener('keydown', e => { if (e.key != 'F6') e.preventDefault(); }, true);")
+         (keeps_keys ? std::string("const had = []; addEventListener('keydown', e => {"
+                                   " if (e.key == 'F6') return;"
+                                   " e.preventDefault();"
+                                   " had.push((e.ctrlKey ? 'Ctrl+' : '') + e.key);"
+                                   " document.title = had.join(' '); }, true);")
                      : "") +
          "</script></body></html>";
 }
@@ -59,6 +66,37 @@
     fwtest::FocusIn(Form1());
     fwtest::Key(Form1(), keyval, state);
   }
+
+  // Opens the find bar by its key from the page, ready to be typed into.
+  void OpenFindBar() {
+    fwtest::Key(Form1(), GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(testing_support::SpinUntil([&] { return Form1().FindBar1.get_visible(); }, 10s));
+    ASSERT_EQ(Form1().get_focus(), &Form1().FindBar1.Text);
+  }
+
+  // Types `text` into the open find bar, which then has to say `matches`.
+  void FindInPage(const std::string& text, const std::string& matches) {
+    fwtest::Type(Form1(), text);
+    EXPECT_TRUE(testing_support::SpinUntil([&] { return Form1().FindBar1.Matches.get_text() == matches; }, 10s))
+        << text << ": " << Form1().FindBar1.Matches.get_text();
+  }
+
+  // The text selected in tab 1's page, which the page puts into its title
+  // behind a number of its own, so that no earlier answer is taken for it.
+  std::string Selected() {
+    const std::string mark = std::to_string(++asked_) + ":";
+    RunScript(Tab1(), "document.title = '" + mark + "' + getSelection();");
+    std::string title;
+    const bool answered = testing_support::SpinUntil([&] {
+      title = Tab1().LocationName().raw();
+      return title.compare(0, mark.size(), mark) == 0;
+    }, 10s);
+    EXPECT_TRUE(answered) << title;
+    return answered ? title.substr(mark.size()) : title;
+  }
+
+ private:
+  int asked_ = 0;
 };
 
 TEST_F(EngineShortcutsTest, APageThatKeepsItsKeysGetsThemAllButTheBrowsersOwn) {
@@ -73,6 +111,8 @@
   ASSERT_TRUE(testing_support::SpinUntil([&] { return Form1().get_focus() == &Form1().Edit1; }, 10s));
   EXPECT_DOUBLE_EQ(Tab1().ZoomLevel(), 1.0);
   EXPECT_EQ(Form1().Edit2.Text(), "1");
+  EXPECT_TRUE(testing_support::SpinUntil([&] { return Tab1().LocationName() == "Ctrl++ Ctrl+Tab Escape"; }, 10s))
+      << "the page has had: " << Tab1().LocationName();
 
   gtk_widget_grab_focus(GTK_WIDGET(View(Tab1())));
   Press(GDK_KEY_F5);
@@ -106,23 +146,48 @@
   EXPECT_TRUE(testing_support::SpinUntil([&] { return Tab1().ZoomLevel() == 1.0; }, 10s)) << Tab1().ZoomLevel();
   EXPECT_EQ(Tab1().LocationName(), "ard0") << "Ctrl+0 typed nothing";
 
+  Press(GDK_KEY_Tab, GDK_CONTROL_MASK);
+  EXPECT_TRUE(testing_support::SpinUntil([&] { return Form1().Edit2.Text() == "2"; }, 10s)) << Form1().Edit2.Text();
+  EXPECT_EQ(Tab1().LocationName(), "ard0") << "Ctrl+Tab typed nothing";
 }
 
 TEST_F(EngineShortcutsTest, TheFindBarCountsThePagesMatches) {
   Open("/fruit", "Meyve");
-  fwtest::Key(Form1(), GDK_KEY_f, GDK_CONTROL_MASK);
-  ASSERT_TRUE(testing_support::SpinUntil([&] { return Form1().FindBar1.get_visible(); }, 10s));
-  ASSERT_EQ(Form1().get_focus(), &Form1().FindBar1.Text);
-  fwtest::Type(Form1(), "elma");
-  EXPECT_TRUE(testing_support::SpinUntil([&] { return Form1().FindBar1.Matches.get_text() == "3 eşleşme"; }, 10s))
-      << Form1().FindBar1.Matches.get_text();
-  fwtest::Type(Form1(), "lı");
-  EXPECT_TRUE(testing_support::SpinUntil([&] { return Form1().FindBar1.Matches.get_text() == "Bulunamadı"; }, 10s))
-      << Form1().FindBar1.Matches.get_text();
+  OpenFindBar();
+  FindInPage("elma", "3 eşleşme");
+  FindInPage("lı", "Bulunamadı");
   fwtest::Key(Form1(), GDK_KEY_Escape);
   EXPECT_FALSE(Form1().FindBar1.get_visible());
   EXPECT_EQ(Form1().get_focus(), Glib::wrap(GTK_WIDGET(View(Tab1())))) << "the keyboard is back in the page";
   EXPECT_EQ(Tab1().LocationURL(), site.Url("/fruit"));
+
+  // Opened again, the bar has its text selected: a letter takes its place.
+  OpenFindBar();
+  FindInPage("m", "4 eşleşme");
+  EXPECT_EQ(Form1().FindBar1.Text.Text(), "m");
+}
+
+TEST_F(EngineShortcutsTest, TheFindBarsButtonsStepThroughThePagesMatchesAndRoundPastItsEnds) {
+  Open("/fruit", "Meyve");
+  OpenFindBar();
+  FindInPage("elma", "3 eşleşme");
+  // The page writes the word in three ways, which tells its matches apart.
+  const std::vector<std::string> matches = {"Elma", "elma", "ELMA"};
+  const std::string first = Selected();
+  const auto start = std::find(matches.begin(), matches.end(), first);
+  ASSERT_TRUE(start != matches.end()) << "selected: " << first;
+  std::size_t at = static_cast<std::size_t>(start - matches.begin());
+  // As many steps as there are matches: one of them goes round the end.
+  for (std::size_t step = 1; step <= matches.size(); ++step) {
+    Form1().FindBar1.Next.Click();
+    at = (at + 1) % matches.size();
+    EXPECT_EQ(Selected(), matches[at]) << "next, step " << step;
+  }
+  for (std::size_t step = 1; step <= matches.size(); ++step) {
+    Form1().FindBar1.Previous.Click();
+    at = (at + matches.size() - 1) % matches.size();
+    EXPECT_EQ(Selected(), matches[at]) << "previous, step " << step;
+  }
 }
 
 TEST_F(EngineShortcutsTest, BackAndForwardByKeyAndByTheMouseOverAPage) {
@@ -153,21 +218,29 @@
   struct Case {
     const char* path;
     const char* title;
-    bool stays;
+    // The title once Escape and then an x have been typed; null where the
+    // Escape closes the window.
+    const char* typed;
   };
-  for (const Case& c : {Case{"/leaves", "Bırakır", true}, Case{"/fruit", "Meyve", false}}) {
+  for (const Case& c : {Case{"/leaves", "Bırakır", "x"}, Case{"/keeps", "Tutar", "Escape x"},
+                        Case{"/fruit", "Meyve", nullptr}}) {
+    const bool stays = c.typed != nullptr;
     popup.present();
     control->Navigate(site.Url(c.path));
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return control->LocationName() == c.title; }, 20s));
+    // Loaded to its end, the page has run its script and listens for keys.
+    ASSERT_TRUE(testing_support::SpinUntil([&] {
+      return Loaded(*control, site.Url(c.path)) && control->LocationName() == c.title;
+    }, 20s)) << c.path;
     gtk_widget_grab_focus(GTK_WIDGET(View(*control)));
     // The page tells the window where its caret is once the page has been laid out.
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return control->EditingText() == c.stays; }, 10s)) << c.path;
+    ASSERT_TRUE(testing_support::SpinUntil([&] { return control->EditingText() == stays; }, 10s)) << c.path;
     fwtest::FocusIn(popup);
     fwtest::Key(popup, GDK_KEY_Escape);
-    if (c.stays) {
-      // Typed after the Escape, a letter reaches the field: the Escape has been answered.
+    if (stays) {
+      // Typed after the Escape, a letter reaches the page: the Escape has been answered.
       fwtest::Key(popup, GDK_KEY_x);
-      ASSERT_TRUE(testing_support::SpinUntil([&] { return control->LocationName() == "x"; }, 10s));
+      ASSERT_TRUE(testing_support::SpinUntil([&] { return control->LocationName() == c.typed; }, 10s))
+          << c.path << ": " << control->LocationName();
       EXPECT_TRUE(popup.get_visible()) << c.path;
     } else {
       EXPECT_TRUE(testing_support::SpinUntil([&] { return !popup.get_visible(); }, 10s)) << c.path;
